The ConvertToBgr test should notice a converter that ignores the line length. Today it compares only the last pixel of each result. On the padded YUYV frame a reader that takes the lines as tightly packed still finds correct grey there, so the mistake passes. Please have the test judge the whole picture for every supported format. RGB24, BGR24 and GREY also need frames with padded lines, and frames one byte too short that must be refused, since only YUYV has those today. Cameras commonly pad lines, and a skewed picture should fail here first.

The test converts small 8 by 4 frames and then looks at one pixel through LastPixel, which checks the type, the size and the continuity and returns the pixel at the bottom right. The header comment justifies this by saying that a misread line length spoils that pixel first. I want to verify that claim, because the padded YUYV frame depends on it.

The YUYV lines are 20 bytes long: 16 bytes of picture followed by 4 bytes of 0xEE. Suppose a converter ignores bytesPerLine and assumes 16. It looks for the last pair of pixels at byte 3 * 16 + 12 = 60, and bytes 60 to 63 are the first four bytes of the fourth real line. They hold 100, 128, 100, 128, so the pixel is the expected grey. Both present checks, the one on blue and the one comparing blue with red, pass on a wrongly read frame.

The damage lies elsewhere in the picture. With the same mistaken length the second line starts at byte 16, which is the padding, so its first two pixels get luma and chroma of 238 instead of 100 and 128. A check of every pixel sees that at line 1, column 0. So the cause is the choice of pixel, and the comment beside the YUYV loop, which says that the padding would tint the last pixel, is wrong as well.

One alternative is to pick a better single pixel, such as the first of the second line. That would catch this mistake, but it ties the test to one kind of error and gives up the last pixel, which is still useful for data that runs out early. The frames are all one colour and have only 32 pixels, so comparing all of them is cheap and simple. I therefore replace LastPixel with ExpectFilled, which takes the expected colour and a tolerance, and whose failure message gives the line, column and channel.

The existing tolerances carry over: 2 for YUYV, 4 for JPEG, and 0 where the comparison is exact today. For YUYV the green channel now falls under the tolerance too, which is right for a neutral grey, and the equality of blue and red applies to every pixel. ExpectFilled uses ASSERT_EQ for the type and the size, because reading pixels from a matrix of another shape would be meaningless. That only leaves the helper early, but the failure is still recorded.

The other three uncompressed formats have no padded frame at all. RGB24 is passed with a line length of 0, while BGR24 and GREY are passed with exactly the picture width in bytes. I build the padded variants from the tight vectors with a small helper, Padded, which inserts 4 bytes of 0xEE after each line. It works from the last line upwards so that the earlier offsets stay valid. For BGR24 this case matters twice: the layout already matches the output, so a converter might be tempted to pass the padded matrix through, and the continuity check would then fail.

The same arithmetic shows why these frames also need the whole picture checked. A padded RGB24 line has 28 bytes. Read as 24, the last pixel comes from bytes 93 to 95, which are bytes 9 to 11 of the fourth line and hold 10, 20, 30, so it looks correct. The second line begins at byte 24, where the padding gives 238, 238, 238 instead of the expected 30, 20, 10 in BGR. For GREY, byte 31 is the last picture byte of the third 12-byte line, so the last pixel is again 77, while byte 8 is padding.

The output matrix is shared across the conversions, so a stale result could hide a converter that returns true without writing. I order the padded calls so that each expected colour differs from the one already in the buffer: RGB24 follows the grey frame, BGR24 follows RGB24, and GREY follows BGR24.

On the refusal side, the only short raw frame is YUYV with 63 of its 64 bytes. The declaration of ConvertToBgr promises false for a short frame without limiting that to one format, so RGB24 and BGR24 with 95 of 96 bytes and GREY with 31 of 32 belong there too. I resize the existing shortFrame for them, since its contents are irrelevant. One missing byte is the tightest case and pins the exact bound. These expectations follow from that contract and from how YUYV is already treated, so the converter itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests ConvertToBgr on 8x4 frames of each supported pixel format. For each one it checks the last
- * pixel of the result, the pixel a misread line length or byte count would spoil first. A good
+ * Tests ConvertToBgr on 8x4 frames of each supported pixel format. For each one it checks every
+ * pixel of the result, as a misread line length can spoil some lines and leave others right. A good
  * frame must come out as a continuous 8-bit BGR image of the frame's size. Short data, short
  * lines, undecodable JPEG and an unsupported format must all be refused.
  */
@@ -24,12 +24,24 @@
   return {format, kWidth, kHeight, bytesPerLine, bytes.data(), bytes.size()};
 }
 
-// The last pixel of a frame that must be a whole continuous 8-bit BGR one.
-cv::Vec3b LastPixel(const cv::Mat& bgr) {
-  EXPECT_EQ(bgr.type(), CV_8UC3);
-  EXPECT_EQ(bgr.size(), cv::Size(kWidth, kHeight));
+// The tightly packed frame with 4 bytes of 0xEE put after each line.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes) {
+  const int lineBytes = static_cast<int>(bytes.size()) / kHeight;
+  // From the last line up, so that the offsets of the earlier lines stay valid.
+  for (int y = kHeight; y > 0; --y) bytes.insert(bytes.begin() + y * lineBytes, 4, 0xEE);
+  return bytes;
+}
+
+// Checks for a whole continuous 8-bit BGR frame with every pixel within `tolerance` of `colour`.
+void ExpectFilled(const cv::Mat& bgr, const cv::Vec3b& colour, int tolerance) {
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  ASSERT_EQ(bgr.size(), cv::Size(kWidth, kHeight));
   EXPECT_TRUE(bgr.isContinuous());
-  return bgr.at<cv::Vec3b>(kHeight - 1, kWidth - 1);
+  for (int i = 0; i < kWidth * kHeight * 3; ++i) {
+    const int y = i / 3 / kWidth, x = i / 3 % kWidth, c = i % 3;
+    EXPECT_NEAR(bgr.at<cv::Vec3b>(y, x)[c], colour[c], tolerance)
+        << "line " << y << ", column " << x << ", channel " << c;
+  }
 }
 
 TEST(ConvertToBgr, ConvertsTheSupportedFormatsAndRefusesBrokenFrames) {
@@ -38,42 +50,54 @@
   std::vector<std::uint8_t> yuyv(20 * kHeight, 0xEE);
   for (int y = 0; y < kHeight; ++y) {
     // Even bytes (luma) are 100 and odd bytes (chroma) are 128, the neutral value, so the picture
-    // is grey. The 4 bytes of 0xEE after byte 16 of each line would brighten or tint the last
-    // pixel if read.
+    // is grey. The 4 bytes of 0xEE after byte 16 of each line would brighten or tint the start of
+    // the second line if the lines were taken to be 16 bytes long.
     for (int x = 0; x < 2 * kWidth; ++x) yuyv[y * 20 + x] = x % 2 ? 128 : 100;
   }
   ASSERT_TRUE(ConvertToBgr(Raw(V4L2_PIX_FMT_YUYV, 20, yuyv), bgr));
-  cv::Vec3b grey = LastPixel(bgr);
   // The tolerance of 2 allows for rounding in YUV to BGR; equal blue and red show the chroma
   // stayed neutral.
-  EXPECT_NEAR(grey[0], 100, 2);
-  EXPECT_EQ(grey[0], grey[2]);
+  ExpectFilled(bgr, cv::Vec3b(100, 100, 100), 2);
+  for (const cv::Vec3b& pixel : cv::Mat_<cv::Vec3b>(bgr)) EXPECT_EQ(pixel[0], pixel[2]);
 
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < kWidth * kHeight; ++i) rgb.insert(rgb.end(), {10, 20, 30});
   // The bytes 10, 20, 30 read as RGB come out reversed in BGR; the same bytes read as BGR24 keep
   // their order.
   ASSERT_TRUE(ConvertToBgr(Raw(V4L2_PIX_FMT_RGB24, 0, rgb), bgr));
-  EXPECT_EQ(LastPixel(bgr), cv::Vec3b(30, 20, 10));
+  ExpectFilled(bgr, cv::Vec3b(30, 20, 10), 0);
   ASSERT_TRUE(ConvertToBgr(Raw(V4L2_PIX_FMT_BGR24, kWidth * 3, rgb), bgr));
-  EXPECT_EQ(LastPixel(bgr), cv::Vec3b(10, 20, 30));
+  ExpectFilled(bgr, cv::Vec3b(10, 20, 30), 0);
   std::vector<std::uint8_t> grey8(kWidth * kHeight, 77);
   ASSERT_TRUE(ConvertToBgr(Raw(V4L2_PIX_FMT_GREY, kWidth, grey8), bgr));
-  EXPECT_EQ(LastPixel(bgr), cv::Vec3b(77, 77, 77));
+  ExpectFilled(bgr, cv::Vec3b(77, 77, 77), 0);
+  // The same frames with padded lines. Each colour differs from the one before it in the buffer,
+  // so a stale picture cannot pass.
+  ASSERT_TRUE(ConvertToBgr(Raw(V4L2_PIX_FMT_RGB24, kWidth * 3 + 4, Padded(rgb)), bgr));
+  ExpectFilled(bgr, cv::Vec3b(30, 20, 10), 0);
+  ASSERT_TRUE(ConvertToBgr(Raw(V4L2_PIX_FMT_BGR24, kWidth * 3 + 4, Padded(rgb)), bgr));
+  ExpectFilled(bgr, cv::Vec3b(10, 20, 30), 0);
+  ASSERT_TRUE(ConvertToBgr(Raw(V4L2_PIX_FMT_GREY, kWidth + 4, Padded(grey8)), bgr));
+  ExpectFilled(bgr, cv::Vec3b(77, 77, 77), 0);
 
   const cv::Vec3b colour(40, 120, 200);
   std::vector<std::uint8_t> jpeg;
   // JPEG is lossy, hence the tolerance of 4 per channel.
   ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(colour)), jpeg));
   ASSERT_TRUE(ConvertToBgr(Raw(V4L2_PIX_FMT_MJPEG, 0, jpeg), bgr));
-  cv::Vec3b decoded = LastPixel(bgr);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(decoded[c], colour[c], 4);
+  ExpectFilled(bgr, colour, 4);
 
   // Refused into the buffer that still holds the last good frame, as the capture loop does.
   std::vector<std::uint8_t> shortFrame(kWidth * 2 * kHeight - 1, 0);
   // One byte short of the 8 * 2 * 4 = 64 bytes a YUYV frame needs.
   EXPECT_FALSE(ConvertToBgr(Raw(V4L2_PIX_FMT_YUYV, kWidth * 2, shortFrame), bgr));
   EXPECT_FALSE(ConvertToBgr(Raw(V4L2_PIX_FMT_YUYV, kWidth, yuyv), bgr));  // lines too short
+  // Likewise one byte short of 8 * 3 * 4 = 96 bytes for RGB24 and BGR24, and of 32 for GREY.
+  shortFrame.resize(kWidth * 3 * kHeight - 1);
+  EXPECT_FALSE(ConvertToBgr(Raw(V4L2_PIX_FMT_RGB24, kWidth * 3, shortFrame), bgr));
+  EXPECT_FALSE(ConvertToBgr(Raw(V4L2_PIX_FMT_BGR24, kWidth * 3, shortFrame), bgr));
+  shortFrame.resize(kWidth * kHeight - 1);
+  EXPECT_FALSE(ConvertToBgr(Raw(V4L2_PIX_FMT_GREY, kWidth, shortFrame), bgr));
   std::vector<std::uint8_t> garbage(100, 0x55);
   // 100 bytes of 0x55 are not a JPEG; the next frame is the first 20 bytes of a real one.
   EXPECT_FALSE(ConvertToBgr(Raw(V4L2_PIX_FMT_MJPEG, 0, garbage), bgr));
